In the dedupe command, the code that goes through the menus also runs the hash table of the menus kept. One function probes the table, checks a candidate against its bytes, reports a duplicate, records a new menu and decides when the table grows, and the probing is written out again where the table is refilled. That makes the part that decides what gets deleted hard to read and easy to break. Separate the record of kept menus from the pass over the file. The menus deleted, the messages and the new file must stay exactly as they are.

Take is the function that decides whether a menu leaves the user's file, and at present it does five jobs at once. It probes slots_, works out the size of a kept menu, rereads that menu's bytes to confirm a match, reports a duplicate, and otherwise records the menu in four containers and checks whether the table has to grow. The rule itself is short: a menu whose bytes equal those of a kept one is reported, and any other menu is kept. It is buried under the table's bookkeeping.

The bookkeeping is also spread out. Begin empties kept_ and separately sizes slots_ to 1024 entries, Take fills both, and Grow rebuilds slots_ from kept_.hashes. These containers are only meaningful together, because a slot holds an index + 1 into the three vectors of kept_. Nothing in the types says so. Until Begin has run, slots_ is an empty vector, so slots_.size() - 1 wraps around and a lookup would read out of bounds. Begin comes first for every reading, so this does no harm today, but it is a rule that a reader has to discover.

The probe sequence is written twice as well. Take walks from the hash's slot to the first free one while it looks for a match, and then relies on the variable slot still pointing at that free place when it stores the new index. Grow has its own walk that does the same for every kept menu. If someone changes the step in one place and not in the other, lookups start to miss menus, and the only symptom is a duplicate that silently stays in the file.

I move all of this into a small class, KeptMenus, with two public functions. Find takes a hash and the bytes and gives the number of the kept menu with exactly those bytes, or 0. Add records a menu and writes its bytes to the sink. Menu numbers are 1-based, so 0 is free to mean that there is no such menu, and no optional or second result is needed. Take then reads as the rule does: compute the hash, ask Find, report on a hit, otherwise Add.

Writing the bytes belongs in Add rather than in Take. The offset of a kept menu is sink.Size() just before its bytes are written, and the size of the last kept menu is derived from sink.Size() afterwards. Both hold only if recording and writing happen together and in that order. With the two in one function, a caller cannot record a menu and forget to write it, or write something in between.

The standard library's unordered_multimap from hash to a record would remove the hand-written table altogether, and I considered it. It typically allocates a node for each element, though, and the present layout is clearly chosen to be compact: 20 bytes per kept menu in three vectors, plus 4 bytes per slot. The rewriting code is built so that neither file is held in memory, so spending noticeably more per menu here would go against its purpose. I keep the three vectors and the open addressing and only give them an owner.

Confirming a match by a wider digest instead of by the bytes is another tempting shortcut, since it would save the reread. I leave that alone. The command promises exact duplicates, and the menu hash is meant only to find candidates. The byte comparison moves into a private function, Holds, which checks the size first, rereads only when the size matches, and then compares, in the same order as now.

A hash collision shows that the lookup is unchanged. Suppose a test hash gives 7 for every menu, and the file holds A, B and A again, where A and B differ but both take 30 bytes. Under the present lines A goes to slot 7. B finds A there with an equal hash and an equal size, rereads 30 bytes, sees that they differ, moves on and takes slot 8. The third menu matches in slot 7 and is reported as the same as 1. Under the new lines, Find returns 0 for B after the same reread, Place walks from slot 7 to slot 8, and Find returns 1 for the third menu, so the message is identical.

Growth is the other place to check by value. The table starts with 1024 slots and grows once twice the number of kept menus exceeds the number of slots, which first happens at the 513th kept menu, since 1026 is more than 1024. Today that menu is put into the old table, and then Grow clears the table and puts all 513 into 2048 slots. In the new Add the check comes first, so the menu goes straight into the larger table. The menus are still placed in index order, so the resulting slots are the same, and the table is never more than half full when Find runs, which is what guarantees that its loop ends.

There is a small cost. A new menu is now probed twice, once by Find and once by Place, where the present code reuses the slot at which its search stopped. With a table at most half full these runs are normally short, and Find has just touched the same slots. I could return the free slot from Find, but then the caller would carry a position that becomes invalid when the table grows, which is exactly the kind of coupling I want to remove.

A failed reread needs care, because it must not be able to delete anything. Today a false result from sink.Reread makes the loop continue, so the menu is treated as not yet seen. Holds returns false in that case and Find goes on, so the outcome is the same: the menu goes to Add rather than being reported as a duplicate. The sink keeps the error and ignores later writes, and the code that runs the rewrite is presumably what turns that error into a failed command.

The file can be read more than once when it changes underneath, so starting over matters too. Begin still assigns an empty value to kept_, and now that one assignment resets everything, because slots_ has a default initialiser of 1024 zeros inside KeptMenus. The separate sizing step goes away, and a KeptMenus object is usable from the moment it exists. The counter duplicates_ stays in Deduplication, since it belongs to the report and not to the lookup. The scratch string earlier_ moves along with Holds, so its room is still reused from one comparison to the next within a reading.

No message or option changes, so existing tests should hold as they are. The cases worth pinning down are the ones in which the table does real work: several different menus forced onto one hash with a true duplicate among them, more than 512 distinct menus followed by a repeat of an early one and of a late one, and a duplicate of the menu kept immediately before it, whose size comes from sink.Size() and not from the next offset. Each should give the same deletions and the same numbers in the messages, both for a real run and for a dry run.

@@ -3,6 +3,7 @@
 // --dry-run says what would go. Exact duplicates have the same bytes in the line layout.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,9 +16,60 @@
 
 namespace {
 
-// The menus in file order, each exact duplicate of an earlier one left out and said. The menus
-// kept are known by a hash of their bytes and where they are in the new file; a menu whose hash
-// is that of one kept is compared with that one's bytes there.
+// The menus kept, found again by their bytes: known by a hash of them and where they are in the
+// new file. A menu whose hash is that of one kept is compared with that one's bytes there.
+class KeptMenus {
+ public:
+  // The number of the kept menu with exactly these bytes, whose hash is hash; 0 for none.
+  uint32_t Find(uint64_t hash, std::string_view bytes, RewriteSink& sink) {
+    const size_t mask = slots_.size() - 1;
+    for (size_t slot = static_cast<size_t>(hash) & mask; slots_[slot] != 0;
+         slot = (slot + 1) & mask) {
+      const size_t index = slots_[slot] - 1;
+      if (hashes_[index] == hash && Holds(index, bytes, sink)) return numbers_[index];
+    }
+    return 0;
+  }
+  // Keeps a menu that Find did not find: its bytes go into the new file.
+  void Add(uint64_t hash, size_t number, std::string_view bytes, RewriteSink& sink) {
+    offsets_.push_back(sink.Size());
+    hashes_.push_back(hash);
+    numbers_.push_back(static_cast<uint32_t>(number));
+    sink.Write(bytes);
+    if (hashes_.size() * 2 <= slots_.size()) {
+      Place(hashes_.size() - 1);
+      return;
+    }
+    // The table twice as large, all the menus kept put in again.
+    slots_.assign(slots_.size() * 2, 0);
+    for (size_t i = 0; i < hashes_.size(); ++i) Place(i);
+  }
+
+ private:
+  // Whether the kept menu at index has exactly these bytes in the new file.
+  bool Holds(size_t index, std::string_view bytes, RewriteSink& sink) {
+    const uint64_t at = offsets_[index];
+    const uint64_t end = index + 1 < offsets_.size() ? offsets_[index + 1] : sink.Size();
+    return end - at == bytes.size() && sink.Reread(at, bytes.size(), earlier_) &&
+           earlier_ == bytes;
+  }
+  // Puts the kept menu at index in the first free slot from its hash's on.
+  void Place(size_t index) {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = static_cast<size_t>(hashes_[index]) & mask;
+    while (slots_[slot] != 0) slot = (slot + 1) & mask;
+    slots_[slot] = static_cast<uint32_t>(index + 1);
+  }
+
+  std::vector<uint64_t> offsets_;  // where each menu kept starts in the new file
+  std::vector<uint64_t> hashes_;
+  std::vector<uint32_t> numbers_;  // its number in the file
+  // A kept menu's index + 1 by its hash, open addressing, at most half full; 0: none.
+  std::vector<uint32_t> slots_ = std::vector<uint32_t>(size_t{1} << 10);
+  std::string earlier_;  // the bytes of a kept menu read again
+};
+
+// The menus in file order, each exact duplicate of an earlier one left out and said.
 class Deduplication final : public MenuByMenu {
  public:
   Deduplication(const CommandOutput& output, bool dryRun, std::string backup)
@@ -33,36 +85,20 @@
       return false;
     }
     kept_ = {};
-    slots_.assign(size_t{1} << 10, 0);
     duplicates_ = 0;
     return true;
   }
   bool Take(size_t number, const Menu& menu, std::string_view bytes, RewriteSink& sink,
             int& /*status*/) override {
     const uint64_t hash = MenuHash(bytes);
-    const size_t mask = slots_.size() - 1;
-    size_t slot = static_cast<size_t>(hash) & mask;
-    for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
-      const size_t first = slots_[slot] - 1;
-      if (kept_.hashes[first] != hash) continue;
-      const uint64_t at = kept_.offsets[first];
-      const uint64_t size =
-          (first + 1 < kept_.offsets.size() ? kept_.offsets[first + 1] : sink.Size()) - at;
-      if (size != bytes.size() || !sink.Reread(at, bytes.size(), earlier_) || earlier_ != bytes) {
-        continue;
-      }
+    const uint32_t first = kept_.Find(hash, bytes, sink);
+    if (first != 0) {
       ++duplicates_;
       sink.Say((dryRun_ ? "would delete " : "deleted ") + std::to_string(number) + ": " +
-               Cp437ToUtf8(menu.title) + " (the same as " + std::to_string(kept_.numbers[first]) +
-               ")\n");
+               Cp437ToUtf8(menu.title) + " (the same as " + std::to_string(first) + ")\n");
       return true;
     }
-    slots_[slot] = static_cast<uint32_t>(kept_.offsets.size() + 1);
-    kept_.offsets.push_back(sink.Size());
-    kept_.hashes.push_back(hash);
-    kept_.numbers.push_back(static_cast<uint32_t>(number));
-    sink.Write(bytes);
-    if (kept_.offsets.size() * 2 > slots_.size()) Grow();
+    kept_.Add(hash, number, bytes, sink);
     return true;
   }
   Verdict End(size_t menus, RewriteSink& /*sink*/, std::string& tail, int& /*status*/) override {
@@ -75,28 +111,10 @@
   }
 
  private:
-  // The table twice as large, the menus kept put in again.
-  void Grow() {
-    slots_.assign(slots_.size() * 2, 0);
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = 0; i < kept_.hashes.size(); ++i) {
-      size_t slot = static_cast<size_t>(kept_.hashes[i]) & mask;
-      while (slots_[slot] != 0) slot = (slot + 1) & mask;
-      slots_[slot] = static_cast<uint32_t>(i + 1);
-    }
-  }
-
-  struct Kept {
-    std::vector<uint64_t> offsets;  // where each menu kept starts in the new file
-    std::vector<uint64_t> hashes;
-    std::vector<uint32_t> numbers;  // its number in the file
-  };
   const bool dryRun_;
   const std::string backup_;
-  Kept kept_;
-  std::vector<uint32_t> slots_;  // a kept menu's index + 1 by its hash, open addressing; 0: none
+  KeptMenus kept_;
   size_t duplicates_ = 0;
-  std::string earlier_;  // the bytes of a kept menu read again
 };
 
 class DedupeCommand final : public Command {
